The helper that checks the menus still answer says yes whenever the seat menu is showing, even if it stood open before the key was tapped or would open for a different key. It should confirm that the tap itself opened the menu. One test should also show that the default hotkey does not open it when Orv.ini names another.

MenuOpensWith seats the character, runs 20 frames, delivers the key down and up, runs 2 more frames, and only then looks at PromptMusicMenu. Its answer is therefore "the prompt is visible and enabled now", while its comment promises that a tap of the hotkey in force opens the seat menu. The state before the tap is never read, so a plug-in that shows the menu to anyone seated would satisfy it with any key at all.

The look at the prompt has to happen twice, so I move it into a small member of the fixture and call it once after the 20 frames and once after the tap. If the menu already stands open before the tap, the helper answers false, because the key has proved nothing. I prefer this to an EXPECT inside the helper: the callers already wrap the answer in EXPECT_TRUE, and a plain bool also lets a test state that a key does not open the menu. The frame counts stay at 20 and 2, which matters because the settings file is looked at every 30th pass and other tests probably count on that timing.

Suppose the menu is already open and the key is 89 while the hotkey in force is 71. Today the helper returns true, since the prompt is still visible after the tap. With the earlier look it returns false. With the menu closed and key 71, both versions return true.

The test where no claim can be made and no log can be written is a good place to pin this down. It writes 71 to Orv.ini, and 89 is the default hotkey, so tapping 89 first must leave the menu closed and tapping 71 afterwards must open it. The order matters, since a menu opened by 71 would make the second call answer false for the wrong reason. The extra 22 frames pass one more look at an unchanged Orv.ini, which should leave 71 in force.

@@ -49,15 +49,22 @@
     }
     static int32_t Hotkey() { return orv::library.settings.promptsHotkey; }
 
-    // The plug-in plays on: seated, a tap of the hotkey in force opens the seat menu.
+    // The seat menu is on screen: its music entry is shown and can be answered.
+    bool SeatMenuStandsOpen() {
+        const sim::PromptState* p = sim::FindPrompt(world.model, orv::library.prompts.PromptMusicMenu);
+        return p != nullptr && p->visible && p->enabled;
+    }
+
+    // The plug-in plays on: seated, a tap of the hotkey in force opens the seat menu. False too where
+    // the menu stands open before the tap: the key has then opened nothing.
     bool MenuOpensWith(uint32_t key) {
         world.model.scenario = sim::Joaat("PROP_HUMAN_SEAT_CHAIR");
         Run(20);
+        if (SeatMenuStandsOpen()) return false;
         sim::DeliverKey(world, key, false, false);
         sim::DeliverKey(world, key, true, true);
         Run(2);
-        const sim::PromptState* p = sim::FindPrompt(world.model, orv::library.prompts.PromptMusicMenu);
-        return p != nullptr && p->visible && p->enabled;
+        return SeatMenuStandsOpen();
     }
 };
 
@@ -204,6 +211,8 @@
     sim::LoadPlugin(world, nullptr);
     EXPECT_NE(world.host.script, nullptr);
     EXPECT_NE(world.host.keyboard, nullptr);
+    // The default key first, while the menu is still closed: only the one Orv.ini names opens it.
+    EXPECT_FALSE(MenuOpensWith(89)) << "the default, not the hotkey in force";
     EXPECT_TRUE(MenuOpensWith(71));
 }
 
